The model state tests check only the easy half of several rules. Product pages are opened only from the account section, and a comment there wrongly says this always leads to Discover. The two accounts are never held together or signed out one at a time. Emptying the wishlist, going back through pages, what happens to an open page when a section is chosen, and the success banner's lifetime are not covered either. Please cover these cases, correct the comment, and keep every existing check, so that a regression in these rules fails a test.

The tests here guard state that views read directly, so a rule that is only half checked can break quietly. Several checks use a single starting point that two different rules would both satisfy. The clearest case is show in NavigationEffects: it runs once, from the account section, and expects discover with the product's id as the path.

The comment above that call says show switches back to discover whatever section was chosen. Navigation documents something narrower: the page opens on top of the current section, and Discover comes first only when no section or the account is selected. The present check is right, but the comment describes a rule the program does not have, and a maintainer who trusted it could change show to match.

Take the library as an example. With library selected and an empty path, show("page-a") should leave the selection at library and set the path to page-a. Today no check in NavigationEffects calls show from there, so a show that always selected discover would still pass. With the new check the selection would come out as discover where library is expected, and the test would fail. I also open a page with no section selected, which must end at discover, and an extras item from freeTools, whose path entry must carry Navigation::extraPrefix.

Selecting nothing is a related gap. The present lines show that moving from discover to library empties the path, but setSelection takes an optional, and none counts as another section. Setting a path and then passing std::nullopt covers that. The lines that follow set their own path and search, and later set their own selection, so leaving the selection empty at that point does not disturb them.

The page stack needs its own small test. Closing the top page of page-a and page-b must leave page-a, the next call must leave an empty path, and a third call on the empty path must do nothing. The third call matters because removing the last element of an empty list is an easy mistake to make.

In the same test I pin choose directly. It always leaves the search, but the path depends on whether the section changes. With discover selected, search rev and two pages open, choosing discover gives an empty search and both pages still open. Choosing updates with one page open gives an empty search and an empty path. The order of the set-up matters: the first character typed into an empty search field empties the path, so I set the search before the path each time.

The table in EveryWayThatChoosesASectionLeavesTheSearch goes through links and the account command, and it looks only at the section and the search. I open a page before each action and compare whether the path is empty with whether the section changed. That single comparison holds for all the cases: another section shows its root screen, and staying in the section leaves some page open. For the product link I deliberately do not claim an exact path, because whether the new page stacks above the old one or replaces it is a detail I would still have to check.

On the account side, DerivedAccountValues works only with a store user. displayName is meant to prefer the store name, then the identity e-mail, then the store e-mail. With a nameless store user alone, the result is the store e-mail, and that would also be the result if the identity account were ignored altogether. Adding an identity profile at that point makes both displayName and displayEmail give identity@example.test. I then clear the identity account, so the existing expectation of ada@example.test further down keeps its meaning.

Holding both accounts and signing out of one at a time is worth a separate test, since DerivedAccountValues is already long. The store account owns retired and the identity account lists b, so each contributes one distinct id to libraryIds. Signing out of the store must leave only b, and after the store account is put back, signing out of the identity account must leave only retired. A clear that wiped too much, or too little, shows up as a wrong set.

The same set-up lets me pin a catalog rule that depends on ownership. A product without a default variation appears in products() only for its owner. With two products in the storefront, the count is 1 before anyone is signed in, 2 once the store account owns retired, and 1 again after the store sign-out. I also compare storeSession and identitySession before and after each sign-out with EXPECT_NE rather than a fixed increment, because callers depend on the value moving on, not on how far it moves.

For the preferences, the test writes a wishlist and reads it back, but never empties it. An empty collection is a natural candidate for being skipped on write, and the next start would then bring the old wish back. I empty the wishlist in the restarted model and read it in the last one. That last model now gets a name, so the existing autoUpdate check and the new one read the same instance.

The banner timeline checks sizes, which do not say which banner is left. At 12 s one banner remains, and the comment says it is the second failure, but both failures have the text Broken and removing the wrong one would also give a size of 1. Remembering the second failure's id and comparing it settles this. Dismissing the same id twice also shows that an id no longer on screen removes nothing: the count is 3 after the first call and must still be 3 after the second.

That timeline has no success banner, and it bounds the info banner only from above: at 7 s it is gone, which a much shorter lifetime would satisfy too. I considered writing the seconds for each tone into the test, but Banners::lifetime already states them, and copying them would tie the test to a choice of taste. Advancing to one millisecond before the stated lifetime and then one more checks both sides of the boundary for every tone. The existing 12 s failure check already relies on the fake sleeper resuming a sleep exactly at its deadline.

Nothing outside the tests has to change, because each new expectation follows from what the model's parts already promise. I do not assert how many change signals are sent, since that would pin details those promises leave open. The opening comment of the file lists what is covered, so it should name the two accounts, the page stack and the open page as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the model state that lives outside the network: preferences persisted to a settings file,
- * names and lists derived from accounts and storefront, navigation side effects, how each way of
- * choosing a section treats the search text, and banner lifetimes. Each test builds models through
+ * names and lists derived from the two accounts and the storefront, what signing out of either
+ * leaves behind, navigation side effects and the page stack, how each way of choosing a section
+ * treats the search text and the open page, and banner lifetimes. Each test builds models through
  * a ModelHarness whose settings file outlives any single model, so a later makeModel reads what an
  * earlier one wrote. Time is driven by the harness's fake sleeper, so the banner timings are
  * exact.
@@ -49,10 +50,14 @@
         harness.settings->remove("currency");
         restarted->preferences().setCurrency("USD");
         EXPECT_EQ(harness.settings->value("currency").toString(), "USD");
+        // An emptied wishlist has to reach the file too, or the next start brings the old one back.
+        restarted->preferences().setWishlist({});
     }
     // With the key gone, the registered default applies again: autoUpdate reads true.
     harness.settings->remove("autoUpdate");
-    EXPECT_TRUE(harness.makeModel()->preferences().autoUpdate());
+    const auto last = harness.makeModel();
+    EXPECT_TRUE(last->preferences().autoUpdate());
+    EXPECT_TRUE(last->preferences().wishlist().isEmpty());
 }
 
 TEST(AppModelState, DerivedAccountValues)
@@ -67,6 +72,12 @@
     // An empty name falls back to the email.
     accounts.setStoreUser(Fixtures::user("nameless@example.test", ""));
     EXPECT_EQ(accounts.displayName(), "nameless@example.test");
+    // The identity account's email goes before the store's, in both values.
+    accounts.setTavrenProfile(Fixtures::profile("identity@example.test"));
+    EXPECT_EQ(accounts.displayName(), "identity@example.test");
+    EXPECT_EQ(accounts.displayEmail(), "identity@example.test");
+    accounts.clearTavrenID();
+    EXPECT_EQ(accounts.displayEmail(), "nameless@example.test");
     // The third argument lists product ids for the store user; "only-listed" counts for owns()
     // below.
     accounts.setStoreUser(Fixtures::user("ada@example.test", "Ada", QStringList{"only-listed"}));
@@ -88,6 +99,42 @@
     // The store user's own list counts for owns() but not for the Library.
     EXPECT_TRUE(catalog.owns("only-listed"));
     EXPECT_FALSE(catalog.owns("x"));
+    EXPECT_EQ(accounts.libraryIds(), (QSet<QString>{"b", "z"}));
+}
+
+TEST(AppModelState, SigningOutOfOneAccountLeavesTheOther)
+{
+    ModelHarness harness;
+    const auto model = harness.makeModel();
+    Accounts& accounts = model->accounts();
+    StoreCatalog& catalog = model->catalog();
+    // "retired" has no default variation, so the store shows it only to its owner.
+    catalog.setStorefront(Fixtures::storefront(
+        {Fixtures::product("b", "Beta"), Fixtures::product("retired", "Retired", std::nullopt)}));
+    EXPECT_EQ(catalog.products().size(), 1);
+    accounts.setStoreUser(Fixtures::user("ada@example.test"));
+    accounts.setStoreOwned({Fixtures::summary("retired", "Retired")});
+    accounts.setTavrenProfile(Fixtures::profile("identity@example.test", QStringList{"b"}));
+    accounts.setTavrenSessions({Fixtures::session("s1", "Studio")});
+    EXPECT_EQ(accounts.libraryIds(), (QSet<QString>{"b", "retired"}));
+    EXPECT_EQ(catalog.products().size(), 2);
+
+    const quint64 storeSession = accounts.storeSession();
+    accounts.clearStore();
+    EXPECT_NE(accounts.storeSession(), storeSession);
+    EXPECT_EQ(accounts.displayName(), "identity@example.test");
+    EXPECT_EQ(accounts.libraryIds(), QSet<QString>{"b"});
+    EXPECT_EQ(catalog.products().size(), 1);
+
+    // The other way round, with the store account back.
+    accounts.setStoreUser(Fixtures::user("ada@example.test"));
+    accounts.setStoreOwned({Fixtures::summary("retired", "Retired")});
+    const quint64 identitySession = accounts.identitySession();
+    accounts.clearTavrenID();
+    EXPECT_NE(accounts.identitySession(), identitySession);
+    EXPECT_TRUE(accounts.tavrenSessions().isEmpty());
+    EXPECT_EQ(accounts.displayEmail(), "ada@example.test");
+    EXPECT_EQ(accounts.libraryIds(), QSet<QString>{"retired"});
 }
 
 TEST(AppModelState, NavigationEffects)
@@ -102,6 +149,9 @@
     EXPECT_EQ(nav.path(), QStringList{"tv-reverb"}) << "the same section keeps the path";
     nav.setSelection(HubSection::library);
     EXPECT_TRUE(nav.path().isEmpty());
+    nav.setPath({"page-a"});
+    nav.setSelection(std::nullopt);
+    EXPECT_TRUE(nav.path().isEmpty()) << "no section counts as another section";
 
     nav.setPath({"tv-reverb"});
     nav.setSearch("r");
@@ -114,16 +164,30 @@
     EXPECT_EQ(nav.path(), QStringList{"tv-reverb"});
 
     nav.setSelection(HubSection::account);
-    // show switches back to discover, whatever section was chosen, and opens the product's path.
+    // From the account section, show goes to discover first and opens the product's path there.
     nav.show("tv-gate");
     EXPECT_EQ(nav.selection(), HubSection::discover);
     EXPECT_EQ(nav.path(), QStringList{"tv-gate"});
+    // So it does without a section; the library stays selected and gets the page on top.
+    nav.setSelection(std::nullopt);
+    nav.show("page-a");
+    EXPECT_EQ(nav.selection(), HubSection::discover);
+    EXPECT_EQ(nav.path(), QStringList{"page-a"});
+    nav.setSelection(HubSection::library);
+    nav.show("page-a");
+    EXPECT_EQ(nav.selection(), HubSection::library);
+    EXPECT_EQ(nav.path(), QStringList{"page-a"});
+    nav.setSelection(HubSection::freeTools);
+    nav.showExtra("item-a");
+    EXPECT_EQ(nav.selection(), HubSection::freeTools);
+    EXPECT_EQ(nav.path(), QStringList{Navigation::extraPrefix + "item-a"});
 
     EXPECT_EQ(hubSectionFromString("Discover"), std::nullopt) << "raw values are case names, not titles";
 }
 
 // With text in the search field, a link to a section and the account command (no link) show that
 // section, not the results, as the section commands do; a link to a product keeps the search.
+// An open page is closed when the section changes, and only then.
 TEST(AppModelState, EveryWayThatChoosesASectionLeavesTheSearch)
 {
     // Each case gives the starting section, the link to open (empty runs the account command
@@ -144,10 +208,39 @@
         model->accounts().setTavrenProfile(Fixtures::profile("ada@tavren.test"));
         model->navigation().setSelection(c.from);
         model->navigation().setSearch("rev");
+        // After the search, whose first character would empty the path.
+        model->navigation().setPath({"page-a"});
         c.link.isEmpty() ? AccountCommand::run(*model) : model->links().open(c.link);
         EXPECT_EQ(model->navigation().selection(), c.section);
         EXPECT_EQ(model->navigation().search(), c.search);
-    }
+        EXPECT_EQ(model->navigation().path().isEmpty(), c.from != c.section);
+    }
+}
+
+TEST(AppModelState, ChoosingASectionAndGoingBack)
+{
+    ModelHarness harness;
+    const auto model = harness.makeModel();
+    Navigation& nav = model->navigation();
+    nav.setSearch("rev");
+    nav.setPath({"page-a", "page-b"});
+    nav.choose(HubSection::discover);
+    EXPECT_TRUE(nav.search().isEmpty());
+    EXPECT_EQ(nav.path(), (QStringList{"page-a", "page-b"})) << "the selected section keeps its pages";
+
+    nav.goBack();
+    EXPECT_EQ(nav.path(), QStringList{"page-a"});
+    nav.goBack();
+    EXPECT_TRUE(nav.path().isEmpty());
+    nav.goBack();
+    EXPECT_TRUE(nav.path().isEmpty()) << "without a page there is nothing to close";
+
+    nav.setSearch("rev");
+    nav.setPath({"page-a"});
+    nav.choose(HubSection::updates);
+    EXPECT_EQ(nav.selection(), HubSection::updates);
+    EXPECT_TRUE(nav.search().isEmpty());
+    EXPECT_TRUE(nav.path().isEmpty());
 }
 
 TEST(AppModelState, BannersLeaveAfterTheirLifetime)
@@ -165,13 +258,33 @@
     ASSERT_EQ(banners.banners().size(), 4);
     EXPECT_NE(banners.banners()[2].id, banners.banners()[3].id);
 
-    banners.dismiss(banners.banners()[2].id);
+    const QUuid secondFailure = banners.banners()[1].id;
+    const QUuid dismissed = banners.banners()[2].id;
+    banners.dismiss(dismissed);
+    EXPECT_EQ(banners.banners().size(), 3);
+    banners.dismiss(dismissed);
+    EXPECT_EQ(banners.banners().size(), 3) << "an id no longer shown removes nothing";
     harness.sleeper.advance(6s); // t = 7 s: the remaining info banner is gone
     ASSERT_EQ(banners.banners().size(), 2);
     // At t = 12 s the first failure is 12 s old and gone, while the second is 11 s old and still
     // shown. It goes at 12 s of age, one tick later.
     harness.sleeper.advance(5s); // t = 12 s: the first failure goes, the second stays a second longer
     ASSERT_EQ(banners.banners().size(), 1);
+    EXPECT_EQ(banners.banners()[0].id, secondFailure);
     harness.sleeper.advance(1s);
     EXPECT_TRUE(banners.banners().isEmpty());
 }
+
+TEST(AppModelState, ABannerOfAnyToneStaysUntilItsLifetimeIsOver)
+{
+    for (const Banner::Tone tone : {Banner::Tone::info, Banner::Tone::success, Banner::Tone::failure}) {
+        SCOPED_TRACE(int(tone));
+        ModelHarness harness;
+        const auto model = harness.makeModel();
+        model->banners().flash(tone, "Text");
+        harness.sleeper.advance(Banners::lifetime(tone) - 1ms);
+        EXPECT_EQ(model->banners().banners().size(), 1);
+        harness.sleeper.advance(1ms);
+        EXPECT_TRUE(model->banners().banners().isEmpty());
+    }
+}
